The section code in the profile reader and writer says the same things several times over. The text of a line is cut out by hand in many places, the byte size of an entry is worked out by two sets of rules, section names are compared by a private copy of a helper that the text library already has, and the search for a section is steered by a boolean and always returns a list. Please simplify this so that each rule stands in one place. Reads, writes and deletions must give exactly the results they give today.

The repetition sits in three functions, ReadSectionFromFile, WriteSection and DeleteSection, and in the helpers they lean on. None of it is wrong today. The trouble is that a rule such as how many bytes an entry takes is spelled out more than once, so a later correction in one place can miss the other. My aim is to keep the behaviour and reduce the number of places that state it.

The most frequent repetition is the expression that calls substr with a line's begin and with end minus begin. It appears in FindSections for the header candidate and again for each following line, and ReadSectionFromFile uses it in the byte count, the entry test, the full list and the cut list. A small helper, TextOf, takes the text and a Line and returns the view. I keep Line as offsets, because WriteSection and DeleteSection also need begin and next to copy untouched stretches of the file.

The text library already offers SplitKeepingEndings, and replacing SplitLines with it is tempting. I decide against that. Its lines are views without offsets, so both writers would have to recover positions by pointer arithmetic. I would also have to check how it treats a text that ends in a line break. That is a larger change with a real risk of altering output, and it gains little here.

SameName is a different matter. It compares sizes, folds A to Z to lower case on both sides, and demands that every other byte match. text::EqualsNoCase is declared with that same contract and lives in a header this code already uses. Its check that the folded byte lies between a and z matters: a bare OR with 0x20 would make "@" equal to a backquote, whereas the range test rejects that pair just as SameName does. Bytes of multi-byte characters have to be identical under both functions. So SameName can go.

FindSections takes a first_only flag and returns a vector. The reader and WriteSection both pass true and then look only at spans[0], which means they build a container to carry at most one element. Only DeleteSection passes false. A function that returns an optional span, and that can start from a given line, serves all three: the first two callers test the optional, and DeleteSection asks again until nothing comes back. The name FindSection then says what the call does, and the bare true and false disappear from the call sites.

The point where the repeated search resumes needs care. The present loop continues from the header that ended the previous section, through i = k - 1 and the loop's increment. The new loop in DeleteSection resumes at span->stop, one past the last entry line. The lines between that point and the next header are by construction not headers, since the scan breaks at the first header, so the search passes over them and finds the same next section.

Take a file whose lines are "[A]", "x=1", an empty line, "; note", "[a]", "y=2", "[B]" and "z=3", and delete section "A". Today the spans have header 0 with stop 2, and header 4 with stop 6. With the new search the first call gives header 0 and stop 2, the second starts at line 2 and gives header 4 and stop 6, and the third starts at line 6 and finds nothing. In both cases the empty line, the note, "[B]" and "z=3" remain.

Resuming at stop means that the blank and comment lines after a section's last entry are looked at a second time. Each line is still visited at most twice in total, so deletion stays linear in the size of the file. I could return the next header's position as well, but that would add a field to SectionSpan that only one caller reads, and the saving would be negligible.

The byte count in ReadSectionFromFile holds the second real duplication. The byte_size lambda switches over the three encoding kinds, returning the view's size for UTF-8, text::Length for kBytes, and for a legacy code page either the raw line's length or a call to EncodedSize. EncodedSize itself already returns the size for UTF-8 and text::Length for kBytes. The only thing the lambda adds is the shortcut through the raw lines, so that shortcut is all that should remain in the reader.

I therefore fill raw_lines only for a legacy file, as now, and compare its size with that of lines once. For the other kinds raw_lines stays empty while lines holds at least the section's header, because a missing section has already returned by then. The comparison is false there and EncodedSize gives the size. If the raw and decoded line counts ever disagree in a legacy file, EncodedSize is again the fallback, exactly as it is now. Its comment, which says it is used only to cut one entry, has to be corrected.

The reader also keeps only line indexes in entry_lines, so both later loops fetch the text again and the cutting loop computes the size again. Storing the view together with its size removes that. The views point into decoded.utf8, which lives until the function returns, and the results are still copied into strings. In a UTF-8 file with entries "ab=1" and "cd=2" and a buffer_size of 8, the count is 10, so the list is cut with a limit of 6. The first entry moves pos to 5, one byte of the second still fits, and the result is "ab=1" and "c" with a count of 6, both before and after.

In a CP932 file, an entry made of one two-byte kana followed by "=1" has a raw line of 4 bytes, although its decoded text is 5 bytes long. Both forms add 5 to the count, the fifth being the terminating NUL. This is the case in which using the decoded size by mistake would go unnoticed in a purely ASCII test, so it is the one I watch most closely.

WriteSection has one more special case to drop. It chooses header.next when the section has no entries and the line before stop otherwise. When there are no entries, stop equals first, which is the header's index plus one, so lines[stop - 1] is the header itself and both branches give the same offset. DeleteSection already relies on this. For a file holding just "[S]" and a CR LF, stop is 1 and the tail starts at offset 5 either way.

Nothing in the public interface moves, so the registry store, the settings file and the undo store should notice nothing. The tests worth having pin down what could slip: deletion of two same-named sections with comments between them, a write into an empty section and into a header without a line ending, names differing only in case, and a cut read in both UTF-8 and a legacy code page. Existing tests already touch some of these paths, such as writing "usersection" in lower case, and they should pass unaltered.

@@ -31,6 +31,11 @@
 struct Line {
   std::size_t begin, end, next;
 };
+
+// The text of one line of `t`, without its line ending.
+std::string_view TextOf(std::string_view t, const Line& line) {
+  return t.substr(line.begin, line.end - line.begin);
+}
 
 std::vector<Line> SplitLines(std::string_view t) {
   std::vector<Line> lines;
@@ -81,17 +86,6 @@
   return !t.empty() && t.front() != ';' && !IsHeader(line, nullptr);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 // A section found in the lines: its header line, and the range of lines that
 // belong to it up to and including its last entry line. Blank and comment
 // lines after the last entry are left to whatever follows.
@@ -101,25 +95,22 @@
   std::size_t stop;   // one past the last entry line (== first when none)
 };
 
-std::vector<SectionSpan> FindSections(std::string_view t, const std::vector<Line>& lines,
-                                      std::string_view section, bool first_only) {
-  std::vector<SectionSpan> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The first section of that name whose header is line `from` or a later one.
+// To go on to the next such section, search again from the span's `stop`.
+std::optional<SectionSpan> FindSection(std::string_view t, const std::vector<Line>& lines,
+                                       std::string_view section, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     std::string_view name;
-    const std::string_view line = t.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    if (!IsHeader(line, &name) || !SameName(name, section)) continue;
+    if (!IsHeader(TextOf(t, lines[i]), &name) || !text::EqualsNoCase(name, section)) continue;
     SectionSpan span{i, i + 1, i + 1};
-    std::size_t k = i + 1;
-    for (; k < lines.size(); ++k) {
-      const std::string_view l = t.substr(lines[k].begin, lines[k].end - lines[k].begin);
-      if (IsHeader(l, nullptr)) break;
-      if (IsEntry(l)) span.stop = k + 1;
+    for (std::size_t k = span.first; k < lines.size(); ++k) {
+      const std::string_view line = TextOf(t, lines[k]);
+      if (IsHeader(line, nullptr)) break;
+      if (IsEntry(line)) span.stop = k + 1;
     }
-    found.push_back(span);
-    if (first_only) break;
-    i = k - 1;
-  }
-  return found;
+    return span;
+  }
+  return std::nullopt;
 }
 
 // The file as the writers see it: decoded text, encoding, line ending.
@@ -164,8 +155,8 @@
          e.find('\0') == std::string_view::npos && IsEntry(e);
 }
 
-// Bytes that `s` takes in `enc`, without the BOM; used only to cut one entry
-// at the buffer's end.
+// Bytes that `s` takes in `enc`, without the BOM. For a legacy code page this
+// encodes the text, so a reader that has the file's raw lines asks them first.
 std::size_t EncodedSize(std::string_view s, const Encoding& enc) {
   if (enc.kind == Encoding::Kind::kUtf8) return s.size();
   if (enc.kind == Encoding::Kind::kBytes) return text::Length(s);
@@ -348,43 +339,37 @@
   const DecodedText decoded = Decode(*bytes);
   const std::string_view t = decoded.utf8;
   const std::vector<Line> lines = SplitLines(t);
-  const auto spans = FindSections(t, lines, section, true);
-  if (spans.empty()) return result;
+  const auto span = FindSection(t, lines, section);
+  if (!span) return result;
 
   // In a legacy code page the count is in the file's bytes. CR and LF never
   // occur inside a character there, so the file's raw lines match the decoded
-  // ones one for one and give each entry's byte length directly.
-  const bool legacy = decoded.encoding.kind == Encoding::Kind::kLegacy;
+  // ones one for one and give each entry's byte length directly. For the other
+  // encodings raw_lines stays empty and never matches.
   std::vector<Line> raw_lines;
-  if (legacy) raw_lines = SplitLines(*bytes);
-  const auto byte_size = [&](std::size_t i) -> std::size_t {
-    const std::size_t n = lines[i].end - lines[i].begin;
-    switch (decoded.encoding.kind) {
-      case Encoding::Kind::kUtf8:
-        return n;
-      case Encoding::Kind::kBytes:
-        return text::Length(t.substr(lines[i].begin, n));
-      case Encoding::Kind::kLegacy:
-        if (raw_lines.size() == lines.size()) return raw_lines[i].end - raw_lines[i].begin;
-        return EncodedSize(t.substr(lines[i].begin, n), decoded.encoding);
-    }
-    return n;
+  if (decoded.encoding.kind == Encoding::Kind::kLegacy) raw_lines = SplitLines(*bytes);
+  const bool raw_match = raw_lines.size() == lines.size();
+
+  // The section's entry lines, each with the bytes it takes in the file.
+  struct Entry {
+    std::string_view line;
+    std::size_t size;
   };
-
-  std::vector<std::size_t> entry_lines;
+  std::vector<Entry> found;
   std::size_t count = 0;
-  for (std::size_t i = spans[0].first; i < spans[0].stop; ++i) {
-    if (!IsEntry(t.substr(lines[i].begin, lines[i].end - lines[i].begin))) continue;
-    entry_lines.push_back(i);
-    count += byte_size(i) + 1;
+  for (std::size_t i = span->first; i < span->stop; ++i) {
+    const std::string_view line = TextOf(t, lines[i]);
+    if (!IsEntry(line)) continue;
+    const std::size_t size = raw_match ? raw_lines[i].end - raw_lines[i].begin
+                                       : EncodedSize(line, decoded.encoding);
+    found.push_back({line, size});
+    count += size + 1;
   }
 
   // The whole list needs its entries with their NULs and one closing NUL.
   if (buffer_size == 0 || count + 1 <= buffer_size) {
-    result.entries.reserve(entry_lines.size());
-    for (const std::size_t i : entry_lines) {
-      result.entries.emplace_back(t.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    }
+    result.entries.reserve(found.size());
+    for (const Entry& e : found) result.entries.emplace_back(e.line);
     result.count = count;
     return result;
   }
@@ -394,10 +379,8 @@
   // boundary.
   const std::size_t limit = buffer_size >= 2 ? buffer_size - 2 : 0;
   std::size_t pos = 0;
-  for (const std::size_t i : entry_lines) {
+  for (const auto& [line, size] : found) {
     if (pos >= limit) break;
-    const std::string_view line = t.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    const std::size_t size = byte_size(i);
     if (pos + size <= limit) {
       result.entries.emplace_back(line);
       pos += size + 1;
@@ -432,7 +415,7 @@
   const std::string_view t = loaded->decoded.utf8;
   const std::string& eol = loaded->eol;
   const std::vector<Line> lines = SplitLines(t);
-  const auto spans = FindSections(t, lines, section, true);
+  const auto span = FindSection(t, lines, section);
 
   std::size_t size = t.size() + section.size() + 4 + 2 * eol.size();
   for (const auto& e : entries) size += e.size() + eol.size();
@@ -440,7 +423,7 @@
   out.reserve(size);
 
   std::size_t rest;  // where the untouched tail of the file starts
-  if (spans.empty()) {
+  if (!span) {
     out.append(t);
     if (!t.empty() && t.back() != '\n' && t.back() != '\r') out += eol;
     out += '[';
@@ -449,11 +432,10 @@
     out += eol;
     rest = t.size();
   } else {
-    const SectionSpan& s = spans[0];
-    const Line& header = lines[s.header];
+    const Line& header = lines[span->header];
     out.append(t.substr(0, header.next));
     if (header.next == header.end) out += eol;  // header was the last line
-    rest = s.stop > s.first ? lines[s.stop - 1].next : header.next;
+    rest = lines[span->stop - 1].next;  // the header's own when it has no entries
   }
   for (const auto& e : entries) {
     out += e;
@@ -470,14 +452,14 @@
   if (!loaded) return false;
   const std::string_view t = loaded->decoded.utf8;
   const std::vector<Line> lines = SplitLines(t);
-  const auto spans = FindSections(t, lines, section, false);
-  if (spans.empty()) return true;
+  auto span = FindSection(t, lines, section);
+  if (!span) return true;
   std::string out;
   out.reserve(t.size());
   std::size_t from = 0;
-  for (const auto& s : spans) {
-    out.append(t.substr(from, lines[s.header].begin - from));
-    from = lines[s.stop - 1].next;
+  for (; span; span = FindSection(t, lines, section, span->stop)) {
+    out.append(t.substr(from, lines[span->header].begin - from));
+    from = lines[span->stop - 1].next;
   }
   out.append(t.substr(from));
   return Store(path, out, loaded->decoded.encoding);
